The loading dialog may only close once the work is finished, and it must then close with the cancel result. Today `Tick`, `accept` and `reject` each call the base class's `reject` behind their own finished check, so a change to how the dialog closes has to be made three times. Let closing from these three be decided in one place. Also make the two-way choices in `Tick`, `closeEvent` and `timerEvent` read as plain alternatives instead of early exits. Behaviour stays as it is, including refusing a close request while the work runs.

The dialog has one closing rule: nothing closes it until `Finished()` is true, and then it closes with the cancel result. The present code writes that rule out repeatedly. `Tick` tests `Finished()`, calls `QDialog::reject()` and returns. `accept` and `reject` have identical bodies, each testing `Finished()` before the same base call. `closeEvent` tests the flag once more, this time negated. None of this is wrong, but if closing ever needs an extra step, three functions have to change together, and forgetting one would make the timer behave differently from the keyboard.

The dialog's own `reject` already is the complete rule, so I make it the only function that calls `QDialog::reject()`. `accept` becomes a call to `reject()`, which says directly that Enter is treated like Escape. `Tick` calls `reject()` when the work is finished and otherwise goes on to the count text. The explanation that `exec` returns the cancel result moves out of `Tick` into `accept` and `reject`, where the result is now decided. The comment at the top of the file gains a sentence saying that the timer and `accept` close through `reject`.

A separate private helper for closing would also remove the repetition, but it would have to be declared in the header, and its body would be exactly what `reject` contains now. I could also have `Tick` call `reject()` unconditionally and then update the text, which drops one check. That would let a finished tick overwrite the count text after closing, which the present early return prevents. So `Tick` keeps its own test, because it has to choose between two actions, not because it guards the closing.

`Tick` now reads the flag twice on the finished path, once itself and once inside `reject`, while the worker may be writing it. That is harmless, because `Finish()` only stores 1 and the flag has no way back to 0: if the first read sees it set, so does the second. In the other direction, the worker may finish just after `Tick` has read 0. Then this tick updates the text and the next one closes the dialog, exactly as happens today.

It is tempting to drop the check in `closeEvent` too, since `QDialog::closeEvent` itself calls the virtual `reject()` and ignores the event if the dialog is still visible afterwards. That only holds for a visible dialog, though. For a hidden one the base handler accepts the event, so `close()` on an unfinished dialog that has not been shown would start to succeed, whereas today it is refused. I therefore keep the check and only turn it into an if/else, with a comment giving this reason. `timerEvent` gets the same form: its own timer leads to `Tick()`, and any other timer goes to the base class.

Take a dialog whose flag is 0, with `Current` at 3 and `Total` at 10. A tick sets the text to "3 / 10" under the present lines and under the new ones, and `accept()` leaves the dialog alone in both. Once the flag is 1, `accept()` reaches `QDialog::reject()` directly today and through the dialog's `reject()` afterwards. Either way the result is `QDialog::Rejected`, which is 0, and the text remains "3 / 10".

One technical difference is that `Tick` and `accept` now make a virtual call, so a subclass overriding `reject` would see those closings as well. The callers I know of use the static `RunWithWorker`, which builds a plain `CLoadingDlg`, so this probably affects nobody. No signature changes, and the header can stay as it is.

Tests should pin down both sides of the flag. Before `Finish()`, `accept()`, `reject()` and `close()` must leave a shown dialog visible, and `close()` must return false on a dialog that was never shown. After `Finish()`, `Tick()` and `accept()` must each hide a shown dialog with result `QDialog::Rejected`. A finished tick with both counters set should also leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a worker thread under a modal progress dialog that the user cannot close. The
  * worker's last step sets the finished flag; the dialog's 100 ms timer updates the count text or,
- * once finished, closes the dialog, so exec returns and the caller joins the worker.
+ * once finished, closes the dialog, so exec returns and the caller joins the worker. The timer and
+ * accept close through reject, which does nothing before the flag is set.
  */
 #include "app/gui/LoadingDlg.h"
 
@@ -71,20 +72,21 @@
 QString CLoadingDlg::Text() const { return text_->text(); }
 
 void CLoadingDlg::Tick() {
-    if (Finished()) {
-        // Closing through reject, so exec always returns the cancel result.
-        QDialog::reject();
-        return;
-    }
-    if (Current != nullptr && Total != nullptr)
+    // The finished flag is never cleared, so reject finds it set as well.
+    if (Finished())
+        reject();
+    else if (Current != nullptr && Total != nullptr)
         text_->setText(QStringLiteral("%1 / %2").arg(Current->load()).arg(Total->load()));
 }
 
 void CLoadingDlg::accept() {
-    if (Finished()) QDialog::reject();
+    // Enter is treated like Escape, so exec always returns the cancel result.
+    reject();
 }
 
 void CLoadingDlg::reject() {
+    // Does nothing while the work runs; once it is finished, the base class closes the dialog with
+    // the cancel result.
     if (Finished()) QDialog::reject();
 }
 
@@ -95,18 +97,17 @@
 }
 
 void CLoadingDlg::closeEvent(QCloseEvent* event) {
-    if (!Finished()) {
-        // Ignoring the close request keeps the window up while the work runs.
+    // QDialog asks reject only for a visible dialog and accepts the close request of a hidden one,
+    // so a request that comes while the work runs is refused here.
+    if (Finished())
+        QDialog::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
 }
 
 void CLoadingDlg::timerEvent(QTimerEvent* event) {
-    if (event->timerId() != timerId_) {
+    if (event->timerId() == timerId_)
+        Tick();
+    else
         QDialog::timerEvent(event);
-        return;
-    }
-    Tick();
 }
